In the two-visitor peers test, the shell command exits as soon as the second visitor fails, even though the first may still be running. The run should always wait for both visitors, fail if either one fails, and show each visitor's exit status, so that a failure can be traced to the right visitor.

The command in `both` starts the first visitor in the background, runs the second in the foreground, and then says `|| exit 1; wait $!`. The `wait` is therefore reached only when the second visitor succeeds. When it fails, the shell exits with 1 and leaves the first visitor running. The `peers` script then probably shuts the backends down, so the first visitor's transcript fills with errors that are only a consequence. There is a second effect: `timeout 120` ends together with the command it runs, so it no longer bounds the visitor left behind. That process still holds the inherited standard output, and the test probably keeps reading until it closes.

I keep the first visitor's process id, let the second run to its end, store its status, and then wait for the first one unconditionally. Killing the first visitor when the second fails would also avoid the orphan, but it would cut off a transcript that helps explain the failure. Once both have ended, the shell prints one status line per visitor and finishes with a test that both are 0. A bare exit status of 1 would not say which visitor was at fault.

Suppose the second visitor exits with 1 while the first is still signing in and would later exit with 0. Today the shell returns 1 at once and the first visitor is abandoned. With the new command it waits, prints `visitor 1 exit status 0` and `visitor 2 exit status 1`, and then returns 1. If instead the first visitor exits with 1 and the second with 0, the result is non-zero both today and afterwards, but now the output names visitor 1. When both succeed the status stays 0.

The test should pin down both status lines as well as the overall status, because together they show that the shell really collected each visitor. If a visitor hangs, the command is still running when the 120 seconds expire, so `timeout` still applies, and the missing status lines fail the test too. The new shell text contains no single quotes apart from those around the paths, and the dollar signs are expanded only by the inner `sh -c`, as `$EXPO_PEERS_DIR` already is.

@@ -119,10 +119,15 @@
     const std::string first = visit("first.visit", "01711000000");
     const std::string second = visit("second.visit", "01811000000");
     const std::string expo = std::string(EXPO_BINARY_DIR) + "/src/expo";
+    // Waits for both even when the second fails: a visitor left behind would outlive the
+    // timeout and keep the output open.
     const std::string both =
         "'" + expo + "' run --fast --settings \"$EXPO_PEERS_DIR/visitor-1.json\" --script '" + first +
-        "' & '" + expo + "' run --fast --settings \"$EXPO_PEERS_DIR/visitor-2.json\" --script '" + second +
-        "' || exit 1; wait $! ";
+        "' & pid=$!; '" + expo + "' run --fast --settings \"$EXPO_PEERS_DIR/visitor-2.json\" --script '" +
+        second +
+        "'; second=$?; wait \"$pid\"; first=$?; "
+        "echo \"visitor 1 exit status $first\"; echo \"visitor 2 exit status $second\"; "
+        "[ \"$first\" -eq 0 ] && [ \"$second\" -eq 0 ]";
     Outcome o = RunBounded("EXPO_BUILD_DIR='" + std::string(EXPO_BINARY_DIR) + "' timeout 120 '" + kRoot +
                            "/scripts/peers' -n 2 -d '" + (folder.path / "run").string() + "' -- sh -c '" +
                            [&] {
@@ -134,6 +139,11 @@
                            }() +
                            "' 2>&1");
     EXPECT_EQ(o.status, 0) << o.output;
+    // The shell collected each visitor, and each one succeeded.
+    for (int visitor : {1, 2}) {
+        const std::string ended = "visitor " + std::to_string(visitor) + " exit status 0";
+        EXPECT_NE(o.output.find(ended), std::string::npos) << o.output;
+    }
     std::size_t completed = 0;
     for (std::size_t at = o.output.find("end: script completed"); at != std::string::npos;
          at = o.output.find("end: script completed", at + 1)) {
